In serve, a command split over two send statements makes the wait for answers wrong. After a send of byte 8 alone, a send of byte 133 waits for a report that nobody requested, while a send of 12 133 does not wait for the report it does request. A raw send should wait for the answer that the bytes sent so far really ask for, also when named statements, report or watch come in between.

sendBytes takes expected from answerLength(statement, set_), which looks at the bytes of one statement and so assumes that each statement begins a new command. The link is one continuous stream, though, and nothing stops a raw send from ending after the first byte of a two-byte command. The next byte on the link then completes that command, whichever statement sends it. StreamLog carries a half-seen command over from one call to the next, so the echo and the expected answer length can disagree about the same bytes.

Take a send of 8 followed by a send of 133 in the basic set. Byte 8 begins a speed command, so the first statement expects 0 bytes under both the present and the new lines. For the second statement the present lines see a report command and expect 10 bytes, so serve probably waits the full 5000 ms for an answer that never comes. Under the new lines 133 is the train number, and expected is 0. If the second send is 12 133 instead, the present lines read it as speed 12 for train 133 and expect 0, so the report is not received. The new lines let 12 complete the speed command, then count 133 as a report and expect 10.

The only state I need between statements is whether the last command still lacks its second byte. A halfSent_ flag in Server holds that, and answerBytesTo walks the sent bytes with commandShape and replyLength, the same classification that the decoder uses. I could drop the first byte of a statement and still call answerLength, but that needs a modified copy of the Statement, and answerLength does not tell me whether the statement ends in the middle of a command. Rejecting an incomplete send would be simpler still, but it would take away a legitimate way of exercising the stream.

The flag is right only if it follows every byte that goes out. Named statements therefore have to be counted before sendBytes returns early for them, and askReport has to count the CMD_REPORT byte that link_.report sends. Otherwise a send of 8, then report, then a send of 133 would leave the flag set, and the last send would wrongly expect nothing. A report issued straight after half a command is still taken as that command's second byte, and I leave that behaviour alone. The answer buffer stays large enough, because a byte that completes a carried command adds nothing to expected and each other byte adds at most one reply.

A test should drive serve against a peer that frames the stream continuously. It should pin both example sequences, and also a send of 8, then go, then a send of 133. There go supplies the second byte, so the last send must still expect 10 bytes. A send of 133 on its own must expect 10 as well, which covers the ordinary case where no command is left open.

@@ -78,12 +78,14 @@
         // it cannot be taken as the answer to these bytes.
         if (!link_.drain() || !link_.send(statement.bytes, statement.length))
             return Outcome::Gone;
+        // Counted for named statements too: their first byte may complete a command that an
+        // earlier raw send left half.
+        const int expected = answerBytesTo(statement.bytes, statement.length);
         if (!statement.raw)
             return Outcome::Next;
         log_.fromController(statement.bytes, statement.length, secondsSince(start_));
         // Only complete commands count; when expected is 0 nothing is received, got is 0, an empty
         // answer is logged and got == expected returns Next.
-        const int expected = answerLength(statement, set_);
         std::uint8_t answer[MAX_ANSWER_BYTES];
         // receive keeps reading until all expected bytes come or 5000 ms pass in total, not per
         // byte.
@@ -103,10 +105,33 @@
         return Outcome::Next;
     }
 
+    // How many bytes Quillon answers to bytes just sent. Commands are framed
+    // across statements, as they are on the link: one that a statement leaves
+    // half is completed by the next byte sent, whatever statement it is in.
+    int answerBytesTo(const std::uint8_t* bytes, int count) {
+        int expected = 0;
+        for (int k = 0; k < count; ++k) {
+            if (halfSent_) {
+                // The second byte of a command, whatever its value; no two-byte command is
+                // answered.
+                halfSent_ = false;
+                continue;
+            }
+            const CommandShape shape = commandShape(bytes[k], set_);
+            if (shape.length == 2)
+                halfSent_ = true;
+            else
+                expected += replyLength(shape);
+        }
+        return expected;
+    }
+
     // The sensors of a fresh report; Gone when Quillon left, Next with
     // count -1 (and the reason said) when the answer did not come whole.
     Outcome askReport(int (&numbers)[SENSOR_NUMBERS], int& count) {
         std::uint8_t answer[REPORT_BYTES];
+        // The request is a byte on the link like any other, so it completes a half command.
+        answerBytesTo(&CMD_REPORT, 1);
         const int got = link_.report(answer, ANSWER_TIMEOUT_MS);
         if (got < 0)
             return Outcome::Gone;
@@ -200,6 +225,7 @@
     bool interactive_;
     CommandSet set_;
     StreamLog log_;
+    bool halfSent_ = false; // the last command sent still lacks its second byte
     Clock::time_point start_ = Clock::now();
 };
 
